The tests that watch the program while it runs can misjudge it. A window report caught half-written can pass for a finished one. An extra window opened by -foreach goes unnoticed. When the program fails to start or ends early, the window tests and the remote control test keep trying for many seconds, and then fail without showing what the program wrote to standard error. Please make the wait for the report reliable, have the -foreach case account for exactly its three windows, and let these tests stop early and say why. Existing checks must stay as strict as they are.

Two places start the program in the background with QProcess: the remote control test and openedWindows. Both build a QProcessEnvironment, set HOME and QT_QPA_PLATFORM, start the binary, wait up to 5000 ms for the start, and finally call kill and waitForFinished. Only the remote control test checks the result of waitForStarted; openedWindows ignores it. Neither reads the standard error of the process, so a failed check says nothing about what the program complained of.

The more serious weakness is the end condition in openedWindows. The loop stops as soon as the text contains enough occurrences of "window " and does not contain "eqLabel *". The second half is a negative condition, so it also holds when the eqLabel line is not there yet. A report read in the middle of a write can therefore look finished.

Take the three-file case, which waits for one window, and suppose that a pass reads only "window .diff0" and the leftFile line below it. Under the present lines count is 1, the star is absent, and the loop breaks. The caller then compares this fragment with the full eight-field report and fails, although the program did nothing wrong. Whether this can happen depends on how the program writes the file, which I would still have to check, but the test should not rest on it.

I considered demanding an eqLabel line for every window. The three-file report has one, but the checks for -foreach and for the patch do not mention it, so I would be assuming something about the format. Requiring two successive reads to give the same text needs no such assumption. In the example, the fragment differs from the empty text held before the first pass, so the loop goes on. The next pass reads the longer text, which differs again, and the pass after that confirms it.

The price is small. The report can be accepted on the second pass at the earliest, because the first one has only an empty text to compare with. Passes are 100 ms apart, so each call to openedWindows normally waits about one pass longer. An empty report cannot be accepted by equality alone, since the number of windows must still reach the requested one.

The -foreach case has a gap of a different sort. It looks for a block for each of a, b and c and for the string "window .diff2", but nothing limits the number of windows. If the program opened a fourth window, .diff3, all of these searches would still succeed. I want the names of the windows as data, taken from the lines that start with "window ", and compared with exactly .diff0, .diff1 and .diff2.

With that comparison, a report holding .diff0 to .diff3 gives four names and fails, while the expected three pass. Three windows and three separate leftFile blocks, each followed by leftOK 1 and rightOK 0, leave no window unexplained. I use a multiset because it keeps a duplicated name visible and does not depend on the order in which the report lists the windows. That order is not something the present checks establish. The exact name comparison includes .diff2, so it covers the old search for that name.

For the process handling, a small class in the anonymous namespace fits better than a second helper function. The remote control test must talk to the program between start and kill, so the running process needs an owner with a lifetime. A destructor that kills and waits covers every way out of the test, including a failed ASSERT. runProgram is no alternative here, because it returns only once the program has ended or has been killed at its time limit.

The class takes extra environment entries as "NAME=value" strings, the form that runProgram already accepts, so the file keeps one convention. QT_QPA_PLATFORM=offscreen is common to both uses and is set inside. The remote control test passes an empty working directory, and QProcess treats that as the current one, which is what it gets today. XDG_RUNTIME_DIR still has to be the temporary directory, and the comment explaining its mode stays with it.

An early end needs some care, because QProcess learns of it only when it gets a chance to process events, and these tests run no event loop. Calling waitForFinished(0) gives it that chance without blocking, after which state() is reliable. The send loop can then stop retrying once the program is gone. Today a program that dies at once costs up to 100 attempts with a 100 ms sleep after each failed connection, and the reply is empty in the end anyway.

In openedWindows I ask whether the program is running before I read the file, not after. If the order were reversed, the program could write its final text and exit between the read and the question, and the loop would leave with the older text. With the question first, the text read afterwards includes whatever an already finished program left behind.

A failed start becomes a check inside openedWindows. It has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void. The loop then leaves after its first pass, since the process is not running. For that case the failure message should carry QProcess's errorString, as there is no standard error to quote.

I do not turn a timeout in the report loop into a failure of its own. The present contract is that the last text is returned and the caller judges it, and I cannot tell from the checks whether each kind of window ever settles by this condition. Instead the returned value carries a remark saying that the report did not settle, together with the standard error, and the window checks print it when they fail. That helps someone reading a failure without adding an expectation that the program may not meet.

The objects must be destroyed in the right order: the temporary directory has to outlive the process that uses it as HOME. In both places the TempDir is declared first, so the process is killed before the directory is removed. The remaining checks keep their exact strings: the full text of the three-file report, the patch lines, the "ok" reply, the refusal, and the absence of the file named owned. What the tests should newly pin down is the exact set of -foreach windows and the successful start of the program in each window case.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +24,59 @@
 
 namespace {
 const std::string kKelvo = KELVO_BIN_DIR "/kelvo";
+
+// The program running beside the test, drawing offscreen, for tests that look at it before it
+// ends. Nobody closes its windows, so the destructor kills it, even after a failed ASSERT.
+class RunningKelvo
+{
+public:
+    // `env` holds extra environment entries ("NAME=value"), as runProgram takes them.
+    RunningKelvo(const std::vector<std::string> &args, const std::string &cwd,
+                 const std::vector<std::string> &env)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        for (const std::string &entry : env) {
+            const size_t eq = entry.find('=');
+            environment.insert(QString::fromStdString(entry.substr(0, eq)),
+                               QString::fromStdString(entry.substr(eq + 1)));
+        }
+        m_process.setProcessEnvironment(environment);
+        m_process.setWorkingDirectory(QString::fromStdString(cwd));
+        QStringList qargs;
+        for (const std::string &a : args)
+            qargs << QString::fromStdString(a);
+        m_process.start(QString::fromStdString(kKelvo), qargs);
+        m_started = m_process.waitForStarted(5000);
+    }
+    ~RunningKelvo()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    bool started() const { return m_started; }
+    // No event loop runs here; waitForFinished(0) lets QProcess notice an end without waiting.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Standard error so far, or the reason why the program did not start.
+    std::string errors()
+    {
+        if (!m_started)
+            return m_process.errorString().toStdString();
+        isRunning();
+        m_errors += m_process.readAllStandardError();
+        return m_errors.toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_errors;
+    bool m_started = false;
+};
 }
 
 // Nobody closes the window here, so the test passes when -close makes the program exit by itself,
@@ -45,27 +100,22 @@
     const std::string a = dir.write("a.txt", "one\n");
     const std::string b = dir.write("b.txt", "two\n");
     kelvo::test::coreApplication();
-    QProcess kelvo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(dir.path()));
     // The test looks for the socket kelvo-remote in this directory, so the program must get the
     // same path. The mode was set to 0700 above because the XDG specification wants a runtime
     // directory that its owner alone can enter.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    kelvo.setProcessEnvironment(env);
-    kelvo.start(QString::fromStdString(kKelvo), {"-server", QString::fromStdString(a),
-                                                 QString::fromStdString(b)});
-    ASSERT_TRUE(kelvo.waitForStarted(5000));
+    RunningKelvo kelvo({"-server", a, b}, {},
+                       {"HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path()});
+    ASSERT_TRUE(kelvo.started()) << kelvo.errors();
 
     const QString socket = QString::fromStdString(dir.path() + "/kelvo-remote");
-    // Returns the reply to one line, or an empty array after 100 fruitless attempts.
-    // waitForStarted tells that the process runs, not that it listens yet, so a failed connection
+    // Returns the reply to one line, or an empty array after 100 fruitless attempts or once the
+    // program has ended.
+    // started() tells that the process runs, not that it listens yet, so a failed connection
     // is retried with a new socket. A connection that brings no reply counts as an attempt too,
     // and the line is then sent again.
     auto send = [&](const QString &line) {
         QByteArray reply;
-        for (int attempt = 0; attempt < 100 && reply.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 100 && reply.isEmpty() && kelvo.isRunning(); ++attempt) {
             QLocalSocket client;
             client.connectToServer(socket);
             if (!client.waitForConnected(100)) {
@@ -83,13 +133,13 @@
     };
     EXPECT_EQ(send(QStringLiteral("remoteDiff %1 %2\n")
                        .arg(QString::fromStdString(a), QString::fromStdString(b))),
-              "ok\n");
+              "ok\n")
+        << kelvo.errors();
     EXPECT_EQ(send(QStringLiteral("exec touch %1/owned\n").arg(QString::fromStdString(dir.path()))),
-              "error: only remoteDiff is accepted\n");
+              "error: only remoteDiff is accepted\n")
+        << kelvo.errors();
     // The refusal alone would not show that the command was left undone; the missing file does.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/owned"));
-    kelvo.kill();
-    kelvo.waitForFinished(5000);
 }
 
 TEST(Program, PrintWritesThePdfWithoutAWindow)
@@ -122,45 +172,60 @@
 
 namespace {
 
-// Starts the program with the window report on, waits until it has opened `windows` windows
-// and its comparisons have run, and returns the report.
-std::string openedWindows(const std::vector<std::string> &args, const std::string &cwd,
-                          int windows)
+struct WindowReport
+{
+    std::string text;
+    std::multiset<std::string> names; // of the windows in the text
+    std::string remarks; // for failure messages: whether the wait was in vain, standard error
+};
+
+// The names on the lines that open a window's part of the report.
+std::multiset<std::string> windowNames(const std::string &text)
+{
+    const std::string start = "window ";
+    std::multiset<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0)
+            names.insert(line.substr(start.size()));
+    }
+    return names;
+}
+
+// Starts the program with the window report on, waits until it has opened `windows` windows,
+// its comparisons have run and the report has stopped changing, and returns the report.
+WindowReport openedWindows(const std::vector<std::string> &args, const std::string &cwd,
+                           size_t windows)
 {
     TempDir home;
-    const QString report = QString::fromStdString(home.path() + "/windows.txt");
-    QProcess kelvo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.path()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KELVO_WINDOW_REPORT", report);
-    kelvo.setProcessEnvironment(env);
-    kelvo.setWorkingDirectory(QString::fromStdString(cwd));
-    QStringList qargs;
-    for (const std::string &a : args)
-        qargs << QString::fromStdString(a);
-    kelvo.start(QString::fromStdString(kKelvo), qargs);
-    kelvo.waitForStarted(5000);
-    std::string text;
-    // Up to 100 passes of 100 ms each, about 10 seconds. On timeout the last text read is returned
-    // as it is, empty if the report could not be opened, and judging it is left to the caller.
-    for (int i = 0; i < 100; ++i) {
+    const std::string path = home.path() + "/windows.txt";
+    RunningKelvo kelvo(args, cwd, {"HOME=" + home.path(), "KELVO_WINDOW_REPORT=" + path});
+    EXPECT_TRUE(kelvo.started()) << kelvo.errors();
+    WindowReport report;
+    bool settled = false;
+    // Up to 100 passes of 100 ms each, about 10 seconds. On timeout, or when the program ends
+    // early, the last text read is returned as it is, empty if the report could not be opened,
+    // and judging it is left to the caller.
+    for (int i = 0; i < 100 && !settled; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        QFile f(report);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        text = f.readAll().toStdString();
-        int count = 0;
-        for (size_t p = text.find("window "); p != std::string::npos; p = text.find("window ", p + 1))
-            ++count;
-        // One window whose eqLabel still shows the star is enough to keep waiting, even when the
-        // count is reached.
-        if (count >= windows && text.find("eqLabel *") == std::string::npos)
+        // Asked before the file is read, so that the last text of an ended program is not missed.
+        const bool running = kelvo.isRunning();
+        QFile f(QString::fromStdString(path));
+        if (f.open(QIODevice::ReadOnly)) {
+            const std::string text = f.readAll().toStdString();
+            // One window whose eqLabel still shows the star is enough to keep waiting, even when
+            // the count is reached. A half-written report may lack that line altogether, so the
+            // text must also be the same as one pass before.
+            settled = text == report.text && windowNames(text).size() >= windows
+                && text.find("eqLabel *") == std::string::npos;
+            report.text = text;
+        }
+        if (!running)
             break;
     }
-    kelvo.kill();
-    kelvo.waitForFinished(5000);
-    return text;
+    report.names = windowNames(report.text);
+    report.remarks = (settled ? "" : "the report did not settle\n") + kelvo.errors();
+    return report;
 }
 
 } // namespace
@@ -177,20 +242,24 @@
     // The whole report is compared, so one extra window or line would fail. The arguments are
     // relative but the report gives full paths, hence p; "a\n" against "b\n" makes the 1 in
     // changes.
-    EXPECT_EQ(openedWindows({"a", "b", "c"}, dir.path(), 1),
+    const WindowReport compared = openedWindows({"a", "b", "c"}, dir.path(), 1);
+    EXPECT_EQ(compared.text,
               "window .diff0\n  leftFile " + p + "a\n  rightFile " + p + "b\n  leftOK 1\n"
-              "  rightOK 1\n  mode \n  conflictFile \n  eqLabel  \n  changes 1\n");
+              "  rightOK 1\n  mode \n  conflictFile \n  eqLabel  \n  changes 1\n")
+        << compared.remarks;
     // With -foreach each file gets a window with a left side alone, so rightOK is 0. Names count
     // from .diff0, which makes .diff2 below the third window.
-    const std::string foreach = openedWindows({"-foreach", "a", "b", "c"}, dir.path(), 3);
+    const WindowReport foreach = openedWindows({"-foreach", "a", "b", "c"}, dir.path(), 3);
     for (const char *f : {"a", "b", "c"})
-        EXPECT_NE(foreach.find("  leftFile " + p + f + "\n  leftOK 1\n  rightOK 0\n"),
+        EXPECT_NE(foreach.text.find("  leftFile " + p + f + "\n  leftOK 1\n  rightOK 0\n"),
                   std::string::npos)
-            << foreach;
-    EXPECT_NE(foreach.find("window .diff2"), std::string::npos);
-    EXPECT_NE(openedWindows({"x.patch"}, dir.path(), 1).find("  mode patch\n  patchFile " + p +
-                                                             "x.patch\n"),
-              std::string::npos);
+            << foreach.text << foreach.remarks;
+    // Three files were found above, so exactly three names leave no window over.
+    EXPECT_EQ(foreach.names, (std::multiset<std::string>{".diff0", ".diff1", ".diff2"}))
+        << foreach.text << foreach.remarks;
+    const WindowReport patch = openedWindows({"x.patch"}, dir.path(), 1);
+    EXPECT_NE(patch.text.find("  mode patch\n  patchFile " + p + "x.patch\n"), std::string::npos)
+        << patch.text << patch.remarks;
 }
 
 // Both sides of the conflict say "same", so the two versions in c.txt are equal and -close can end
